The sweep over devices whose ALL_DIGITAL registers share an address counts the writes to those registers but does not look at which register each write reaches or what value it stores. A wrong value, or one register written twice in place of another, passes. The sweep should also confirm that ON and OFF leave each shared register holding the value its device description gives.

For each device with shared selects, the loop walks the lines of both statements and tracks whether the share bit is set. It increments `writes` whenever a line's last word is in `shared`. At the end it compares `writes` with `shared.size()` and requires the bit to be clear. That pins down the bracketing, but it says nothing about what is written. A line such as "\tMovlw 159" falls through every branch, because 159 is not a register name, so the loaded value is ignored.

Suppose `shared` holds ANCON0 and ANCON1, and the ON statement writes ANCON0 twice inside the bracket and never touches ANCON1. At present `writes` is 2, `shared.size()` is 2, and the device passes. Suppose instead that ON clears both registers although the description gives ANCON0 a `digital` value of 159. The count is again 2 and the check passes, yet the analogue inputs are not made digital as requested. Under the new lines the first case yields a map with ANCON0 alone, and the second yields 0 where 159 is expected, so both fail.

The expected values are already at hand. Each entry of `Analogue_Switches` carries `digital`, which ALL_DIGITAL writes for ON, and `analogue`, which it writes for OFF. Statement 0 is ON and statement 1 is OFF, so the index selects the field. I prefer this to a table of literal values per device, which would need upkeep whenever a device is added. The limit is that a wrong value in the description itself still passes here, since this sweep only checks that the statement follows the description.

I compare the final contents of the registers and not the exact text of the lines, so the sweep does not prescribe how a value gets there. The loop remembers the last Movlw operand in `w`; Movwf stores it, Clrf stores 0 and Setf stores 255. I have not confirmed that the statement ever uses Setf, but accepting it costs one line and its meaning on the 16-bit core is fixed. Remembering `w` also allows one load to serve two registers that take the same value. It starts at -1, so a Movwf with no load before it cannot match a real value by accident. Any other instruction on a shared register records nothing, so the register is missing from the map unless another line writes it.

The existing checks all stay: the share bit must be set at every counted write, the number of writes must equal the number of shared registers, and the bit must be clear at the end. The count still matters beside the map, because a redundant second write of the right value would leave the map correct. The comment above the test describes only the bracketing, so it has to mention the values too. When the maps differ, the failure prints both of them with the statement index, and `SCOPED_TRACE` supplies the device.

@@ -145,7 +145,8 @@
 // Every device whose ALL_DIGITAL registers include one at an address that
 // another register shares (not an alias: it has header bits, and others):
 // the header names ADSHR, and each write to such a register happens with
-// that bit set, cleared by the statement's end.
+// that bit set, cleared by the statement's end. Each such register is left
+// with the value the device description gives for ON or for OFF.
 TEST_F(AdinLayout, AllDigitalSharedSelectsOnEveryDevice) {
   namespace fs = std::filesystem;
   int devices = 0;
@@ -206,17 +207,30 @@
     ASSERT_FALSE(bit_register.empty()) << "no ADSHR in the header";
     compile(device, {}, {"ALL_DIGITAL = ON", "ALL_DIGITAL = OFF"});
     for (size_t i = 0; i < 2; ++i) {
+      // The description's values: statement 0 is ON, statement 1 is OFF.
+      std::map<std::string, int32_t> expected, written;
+      for (const auto& sw : d.Analogue_Switches)
+        if (shared.count(sw.reg)) expected[sw.reg] = i == 0 ? sw.digital : sw.analogue;
+      const std::string load = "\tMovlw ";
       bool set = false;
       int writes = 0;
+      int32_t w = -1;  // what the last Movlw loaded; -1: nothing yet
       for (const std::string& l : statement(i)) {
         if (l == "\tBsf " + bit_register + "," + bit) set = true;
         else if (l == "\tBcf " + bit_register + "," + bit) set = false;
+        else if (l.rfind(load, 0) == 0) w = std::stoi(l.substr(load.size()));
         else if (const size_t sp = l.rfind(' '); sp != std::string::npos && shared.count(l.substr(sp + 1))) {
           EXPECT_TRUE(set) << l;
           ++writes;
+          const std::string reg = l.substr(sp + 1);
+          const std::string mnemonic = l.substr(1, sp - 1);
+          if (mnemonic == "Movwf") written[reg] = w;
+          else if (mnemonic == "Clrf") written[reg] = 0;
+          else if (mnemonic == "Setf") written[reg] = 255;
         }
       }
       EXPECT_EQ(writes, int(shared.size())) << "statement " << i;
+      EXPECT_EQ(written, expected) << "statement " << i;
       EXPECT_FALSE(set) << "statement " << i;
     }
   }
